Registering a field in the issuer API descriptions means writing its name three times: twice as free text and once as a member pointer. Nothing checks that these agree. A misspelled field name still compiles and silently changes the JSON key, and a pointer to a neighbouring member of the same type sends the wrong value. The comments also call the second text the JSON key, although the key comes from the first. A field or property name that does not exist in its class should stop the build. The comments should say where keys come from. Keys, property names and field order must stay as they are.

Every `Classe()` here registers its members through calls such as `.Campo("FExpires_in", "expires_in", &TToken::FExpires_in)`. The first string is the member's name, the second is the name of the property that exposes it, and the third argument is the pointer to the member. Only the pointer is checked by the compiler. The two strings are free text, and nothing compares them with the pointer or with the class.

The first string matters more than the comments suggest. `TDescricaoJson` stores it as `Nome` and computes the JSON key from it with `ChaveJsonDoCampo`, which drops a leading F or f and lowers the next letter. The second string becomes `Propriedade` and plays no part in the key. The comment in `TToken::Classe()` nevertheless describes `Campo` as taking the member's name, its JSON key and a pointer. The comment at the top of the file says that the key strings are the wire contract and that a rename must leave them alone. A maintainer who trusts those comments guards the wrong argument.

`TConsultarArmazenamentoDisco` shows the confusion best. Its comment says that the keys start with a capital and that the key of `FNomeMaquinaAPI` shares little with the member's name. In fact the registration `"FNomeMaquinaAPI", "NomeArmazenamentoAPI"` gives the key `nomeMaquinaAPI` and the property `NomeArmazenamentoAPI`. What differs from the member is the property, and the key follows the member exactly.

A concrete slip shows the cost. Suppose that someone writes `"FExpire_in"` as the first string in `TToken` and leaves the other two arguments correct. This compiles today, and the key becomes `expire_in`. When the service answers with `expires_in`, a lookup by key compares F plus that key with the registered names and finds no field. `FExpires_in` then most likely keeps its initial 0, and the only symptom is a token that looks expired.

The pointer can go wrong as well. The six members of `TStatusResponse` all have type `std::int32_t`, so `.Campo("FStatusSefaz", "statusSefaz", &T::FTipoAmbiente)` also compiles. It would write the environment code under `statusSefaz`. Tables with many similar lines are usually extended by copying a line, and this is the slip that copying invites.

The fix is to write the member once, as an identifier, and derive both its text and its pointer from that one token. In C++ only the preprocessor can turn an identifier into a string, so I need a macro. `CAMPO_JSON(membro, propriedade)` expands to the three arguments that `Campo` and `DataHora` already take: the member's text, the property's text and `&T::membro`. With `CAMPO_JSON(FExpire_in, expires_in)`, the expansion contains `&T::FExpire_in`, which does not exist in `TToken`, so the build stops there.

The property deserves the same treatment, because it is looked up by name at run time. `NomeDaPropriedade` is a small template that takes a pointer to a const getter without arguments and returns the text it is given. The pointer serves only to make the compiler resolve the name. Every registered property has exactly such a getter, without overloads, so deduction is straightforward. The return type is a template parameter because the getters return references, plain values and raw pointers.

I considered deriving the property from the member with `ChaveJsonDoCampo`, which would shorten each line to one name. That works for most fields, but `FDT_Consulta` would give `dT_Consulta` where the property is `DT_Consulta`. The three disk fields would lose their capitals, and `FNomeMaquinaAPI` would give a different name altogether. An existing test looks up `NomeArmazenamentoAPI` through `CampoDaPropriedade`, so that derivation would need exceptions. Naming both identifiers covers all thirty-five fields with one form.

A run-time check inside each description is the other obvious candidate. It could detect duplicate keys, but it could not tell that a string and a member pointer disagree, because a member pointer carries no name. It would also report mistakes only when a description is first built. Changing `Campo` itself is out of scope, since it belongs to a shared header and its signature already suits the expansion.

The macro refers to the described class as `T`. Several methods already declare that alias, so I add it to the remaining ones: `TToken`, `TErrorResponse`, `TValidacaoResponse`, `TBaseResponse` and `TConsultaStatusRequest`. The class name passed to `TDescricaoJson` as text stays as it is. Access control needs no change, because the macro expands inside member functions of the class, where the private members can be named. The getters are public.

There is one consequence to accept knowingly. Today someone can rename a member, keep the old first string and so preserve the key. With `CAMPO_JSON`, renaming a registered member changes its key at once. The header already describes keys as following the field names, so this makes the code match the stated rule. The comment at the top has to warn about it plainly, because the service depends on those keys.

The check has a limit that I should be honest about. `CAMPO_JSON(FStatusSefaz, tipoAmbiente)` names two things that exist, so it compiles. The key and the value would still agree, though, and only the property name would be wrong. Comparing the member's type with the getter's result would not catch this case either, since both are `std::int32_t`, and it would complicate the children held in `unique_ptr`. Keeping the two identifiers side by side makes such a pair easy to spot in review.

For correct registrations nothing moves. `CAMPO_JSON(FNomeMaquinaAPI, NomeArmazenamentoAPI)` gives `Nome` as `FNomeMaquinaAPI`, `Propriedade` as `NomeArmazenamentoAPI` and the key `nomeMaquinaAPI`, exactly as today. `CAMPO_JSON(fCnpj, cnpj)` gives `fCnpj`, `cnpj` and the key `cnpj`. `FDT_Consulta` still goes through `DataHora`, so it keeps its date-time kind rather than becoming a plain `Real`. I keep the order of the calls, because the writer emits keys in registration order.

A test should pin down the tables themselves: for each class, the sequence of `Nome`, `Propriedade` and `Chave()` in `Campos`. The entries most worth stating explicitly are `FDT_Consulta`, whose key is `dT_Consulta` and whose property is `DT_Consulta`, and the three disk fields. Setting a distinct value in each integer of `TStatusResponse` and reading the JSON text would also guard against crossed values. The new compile-time failure itself cannot be shown by an ordinary run-time test, so I would confirm it once by misspelling a name locally.

@@ -3,40 +3,60 @@
  * registered member to its JSON key. Every Classe() keeps its description in a function-local
  * static: the first call builds it through the TDescricaoJson chain that ends in Monta(), and
  * later calls return the same object by reference. The two constructors allocate nested responses
- * that are held through pointers. The key strings are the wire contract, so renaming a member must
- * leave its key alone.
+ * that are held through pointers. A key is made from the member's name: the leading F or f goes and
+ * the next letter is lowered. The keys are the wire contract, so renaming a registered member
+ * changes what the service receives.
  */
 #include "issuerapi/Model.NFCEApi.h"
 
+namespace {
+
+// Gives back the name of a property. The pointer to its getter only makes the compiler look the
+// property up, so a name without a getter in the class does not compile.
+template <class T, class R>
+std::string NomeDaPropriedade(R (T::*)() const, const char* nome) {
+  return nome;
+}
+
+}  // namespace
+
+// The three arguments of Campo and DataHora, made from a member and the property that exposes it.
+// Both are written as identifiers, so the compiler checks them and the member's text cannot differ
+// from its pointer. T has to name the described class where the macro is used.
+#define CAMPO_JSON(membro, propriedade) #membro, NomeDaPropriedade(&T::propriedade, #propriedade), &T::membro
+
 const TClasseJson& TToken::Classe() {
+  using T = TToken;
   // The language runs this initialisation once even when several threads arrive together, so
-  // building the description needs no lock. Campo takes the member's name, its JSON key and a
-  // pointer to the member; the timestamp is registered with DataHora instead.
-  static const TClasseJson classe = TDescricaoJson<TToken>("TToken")
-                                        .Campo("FAccess_token", "access_token", &TToken::FAccess_token)
-                                        .Campo("FExpires_in", "expires_in", &TToken::FExpires_in)
-                                        .Campo("Fjti", "jti", &TToken::Fjti)
-                                        .DataHora("FDT_Consulta", "DT_Consulta", &TToken::FDT_Consulta)
+  // building the description needs no lock. The timestamp is a double like any other to the
+  // compiler, so it is registered with DataHora to be treated as a date and time.
+  static const TClasseJson classe = TDescricaoJson<T>("TToken")
+                                        .Campo(CAMPO_JSON(FAccess_token, access_token))
+                                        .Campo(CAMPO_JSON(FExpires_in, expires_in))
+                                        .Campo(CAMPO_JSON(Fjti, jti))
+                                        .DataHora(CAMPO_JSON(FDT_Consulta, DT_Consulta))
                                         .Monta();
   return classe;
 }
 
 const TClasseJson& TErrorResponse::Classe() {
+  using T = TErrorResponse;
   // These two keys are the pair OAuth 2.0 defines for a failed token request, which is why they
   // stay in snake case, unlike the camel-case keys of the status types.
   static const TClasseJson classe =
-      TDescricaoJson<TErrorResponse>("TErrorResponse")
-          .Campo("FError", "error", &TErrorResponse::FError)
-          .Campo("FError_description", "error_description", &TErrorResponse::FError_description)
+      TDescricaoJson<T>("TErrorResponse")
+          .Campo(CAMPO_JSON(FError, error))
+          .Campo(CAMPO_JSON(FError_description, error_description))
           .Monta();
   return classe;
 }
 
 const TClasseJson& TValidacaoResponse::Classe() {
-  static const TClasseJson classe = TDescricaoJson<TValidacaoResponse>("TValidacaoResponse")
-                                        .Campo("FDadosValidos", "dadosValidos", &TValidacaoResponse::FDadosValidos)
-                                        .Campo("FMensagens", "mensagens", &TValidacaoResponse::FMensagens)
-                                        .Campo("FSucesso", "sucesso", &TValidacaoResponse::FSucesso)
+  using T = TValidacaoResponse;
+  static const TClasseJson classe = TDescricaoJson<T>("TValidacaoResponse")
+                                        .Campo(CAMPO_JSON(FDadosValidos, dadosValidos))
+                                        .Campo(CAMPO_JSON(FMensagens, mensagens))
+                                        .Campo(CAMPO_JSON(FSucesso, sucesso))
                                         .Monta();
   return classe;
 }
@@ -48,12 +68,12 @@
   // be made in both.
   static const TClasseJson classe =
       TDescricaoJson<T>("TStatusResponse")
-          .Campo("FDiasVencimentoCertificado", "diasVencimentoCertificado", &T::FDiasVencimentoCertificado)
-          .Campo("FStatusEmissao", "statusEmissao", &T::FStatusEmissao)
-          .Campo("FStatusNotasContingencia", "statusNotasContingencia", &T::FStatusNotasContingencia)
-          .Campo("FQuantidadeNotasContingencia", "quantidadeNotasContingencia", &T::FQuantidadeNotasContingencia)
-          .Campo("FStatusSefaz", "statusSefaz", &T::FStatusSefaz)
-          .Campo("FTipoAmbiente", "tipoAmbiente", &T::FTipoAmbiente)
+          .Campo(CAMPO_JSON(FDiasVencimentoCertificado, diasVencimentoCertificado))
+          .Campo(CAMPO_JSON(FStatusEmissao, statusEmissao))
+          .Campo(CAMPO_JSON(FStatusNotasContingencia, statusNotasContingencia))
+          .Campo(CAMPO_JSON(FQuantidadeNotasContingencia, quantidadeNotasContingencia))
+          .Campo(CAMPO_JSON(FStatusSefaz, statusSefaz))
+          .Campo(CAMPO_JSON(FTipoAmbiente, tipoAmbiente))
           .Monta();
   return classe;
 }
@@ -64,20 +84,21 @@
     : FRetornoStatus(std::make_unique<TStatusResponse>()), FRetornoValidacao(std::make_unique<TValidacaoResponse>()) {}
 
 const TClasseJson& TBaseResponse::Classe() {
+  using T = TBaseResponse;
   static const TClasseJson classe =
-      TDescricaoJson<TBaseResponse>("TBaseResponse")
-          .Campo("FRetornoStatus", "retornoStatus", &TBaseResponse::FRetornoStatus)
-          .Campo("FRetornoValidacao", "retornoValidacao", &TBaseResponse::FRetornoValidacao)
-          .Campo("FVersaoAPI", "versaoAPI", &TBaseResponse::FVersaoAPI)
+      TDescricaoJson<T>("TBaseResponse")
+          .Campo(CAMPO_JSON(FRetornoStatus, retornoStatus))
+          .Campo(CAMPO_JSON(FRetornoValidacao, retornoValidacao))
+          .Campo(CAMPO_JSON(FVersaoAPI, versaoAPI))
           .Monta();
   return classe;
 }
 
 const TClasseJson& TConsultaStatusRequest::Classe() {
-  // The member starts with a lowercase f here, and the first argument repeats that spelling
-  // exactly.
-  static const TClasseJson classe = TDescricaoJson<TConsultaStatusRequest>("TConsultaStatusRequest")
-                                        .Campo("fCnpj", "cnpj", &TConsultaStatusRequest::fCnpj)
+  using T = TConsultaStatusRequest;
+  // The member starts with a lowercase f here, which the key drops just as it drops an F.
+  static const TClasseJson classe = TDescricaoJson<T>("TConsultaStatusRequest")
+                                        .Campo(CAMPO_JSON(fCnpj, cnpj))
                                         .Monta();
   return classe;
 }
@@ -86,12 +107,12 @@
   using T = TRetornoStatusEmissao;
   static const TClasseJson classe =
       TDescricaoJson<T>("TRetornoStatusEmissao")
-          .Campo("FCnpj", "cnpj", &T::FCnpj)
-          .Campo("FEmpresa", "empresa", &T::FEmpresa)
-          .Campo("FStatusEmissao", "statusEmissao", &T::FStatusEmissao)
-          .Campo("FTipoAmbiente", "tipoAmbiente", &T::FTipoAmbiente)
-          .Campo("FVencimentoCertificado", "vencimentoCertificado", &T::FVencimentoCertificado)
-          .Campo("FQuantidadeNotasContingencia", "quantidadeNotasContingencia", &T::FQuantidadeNotasContingencia)
+          .Campo(CAMPO_JSON(FCnpj, cnpj))
+          .Campo(CAMPO_JSON(FEmpresa, empresa))
+          .Campo(CAMPO_JSON(FStatusEmissao, statusEmissao))
+          .Campo(CAMPO_JSON(FTipoAmbiente, tipoAmbiente))
+          .Campo(CAMPO_JSON(FVencimentoCertificado, vencimentoCertificado))
+          .Campo(CAMPO_JSON(FQuantidadeNotasContingencia, quantidadeNotasContingencia))
           .Monta();
   return classe;
 }
@@ -105,8 +126,8 @@
   using T = TStatusEmissaoEmpresasResponse;
   static const TClasseJson classe =
       TDescricaoJson<T>("TStatusEmissaoEmpresasResponse")
-          .Campo("FRetornoValidacao", "retornoValidacao", &T::FRetornoValidacao)
-          .Campo("FRetornoStatusEmissao", "retornoStatusEmissao", &T::FRetornoStatusEmissao)
+          .Campo(CAMPO_JSON(FRetornoValidacao, retornoValidacao))
+          .Campo(CAMPO_JSON(FRetornoStatusEmissao, retornoStatusEmissao))
           .Monta();
   return classe;
 }
@@ -114,8 +135,8 @@
 const TClasseJson& TProcessosEmExecucaoResponse::Classe() {
   using T = TProcessosEmExecucaoResponse;
   static const TClasseJson classe = TDescricaoJson<T>("TProcessosEmExecucaoResponse")
-                                        .Campo("FProcessosEmExecucao", "processosEmExecucao", &T::FProcessosEmExecucao)
-                                        .Campo("FProcessos", "processos", &T::FProcessos)
+                                        .Campo(CAMPO_JSON(FProcessosEmExecucao, processosEmExecucao))
+                                        .Campo(CAMPO_JSON(FProcessos, processos))
                                         .Monta();
   return classe;
 }
@@ -123,23 +144,23 @@
 const TClasseJson& TInformacoesSistemaResponse::Classe() {
   using T = TInformacoesSistemaResponse;
   static const TClasseJson classe = TDescricaoJson<T>("TInformacoesSistemaResponse")
-                                        .Campo("FRetornoValidacao", "retornoValidacao", &T::FRetornoValidacao)
-                                        .Campo("FVersao", "versao", &T::FVersao)
-                                        .Campo("FMelhorHorarioAtualizacaoSistema", "melhorHorarioAtualizacaoSistema",
-                                               &T::FMelhorHorarioAtualizacaoSistema)
+                                        .Campo(CAMPO_JSON(FRetornoValidacao, retornoValidacao))
+                                        .Campo(CAMPO_JSON(FVersao, versao))
+                                        .Campo(CAMPO_JSON(FMelhorHorarioAtualizacaoSistema,
+                                                          melhorHorarioAtualizacaoSistema))
                                         .Monta();
   return classe;
 }
 
 const TClasseJson& TConsultarArmazenamentoDisco::Classe() {
   using T = TConsultarArmazenamentoDisco;
-  // These keys start with a capital, and the one for FNomeMaquinaAPI shares little with the
-  // member's name, so a key cannot be derived from its member and has to be copied exactly.
+  // These properties start with a capital, but their keys do not. The property of FNomeMaquinaAPI
+  // has a name of its own, while the key follows the member and is nomeMaquinaAPI.
   static const TClasseJson classe =
       TDescricaoJson<T>("TConsultarArmazenamentoDisco")
-          .Campo("FArmazenamentoLocal", "ArmazenamentoLocal", &T::FArmazenamentoLocal)
-          .Campo("FNomeMaquinaAPI", "NomeArmazenamentoAPI", &T::FNomeMaquinaAPI)
-          .Campo("FQuantidadeArmazenamento", "QuantidadeArmazenamento", &T::FQuantidadeArmazenamento)
+          .Campo(CAMPO_JSON(FArmazenamentoLocal, ArmazenamentoLocal))
+          .Campo(CAMPO_JSON(FNomeMaquinaAPI, NomeArmazenamentoAPI))
+          .Campo(CAMPO_JSON(FQuantidadeArmazenamento, QuantidadeArmazenamento))
           .Monta();
   return classe;
 }
